The save tests of the run log cover a save that succeeds at once and saves whose every attempt fails, but none where an ordinary failure passes and a later attempt succeeds, which is what retries are for. Outside the memory shortage case they also ignore LastError(). Please cover recovery during a wait, both for a folder that appears late and for a file size limit that goes away. Check that waiting stops there, that the finished log is whole, and that LastError() fits the outcome of each of these saves. Existing checks must stay as strict.

The retry loop exists so that a save can outlive a passing problem. The tests around it show only its two ends. The missing-folder test asks for a number of retries and sees every attempt fail, and SaveThatSucceedsDoesNotWait sees the first attempt succeed. A loop that kept waiting after a retry had succeeded, or that gave back the result of the first attempt, would pass both of them. I want cases where the second, the fourth or the last allowed attempt is the one that works.

The other gap is the reason for a failure. LastError() is documented as 0 before any attempt and after a successful one, and as the errno of the write, rename or flush otherwise, with EFBIG among the examples. The missing-folder test and the size-limit test look at the bool result but not at LastError(). A save that failed but left LastError() at 0 would go unnoticed there, and so would a stale error left behind by a later success.

To make an attempt succeed after earlier ones fail, something has to change between them. The delay callback is the natural place, because it runs exactly in that gap and in the same thread. DelayLog already supplies a callback that records the milliseconds instead of sleeping. I wrap it in RepairInWait, which records the wait as before and then runs a given action when the number of recorded waits reaches a chosen value. No test sleeps and no second thread is involved, so the order of events is fixed.

I considered a background thread that creates the folder after a short time, with the default delay. That would be slow and would depend on scheduling, and it could not say which attempt ought to succeed. Extending DelayLog itself is the other option, but it belongs to shared test support and its users need only the recording. A small function next to these tests is enough.

The first recovery case uses a folder that does not exist yet. The log goes to later/log.xml with 5 retries and a delay of 250 ms, and the folder is created during wait 1, 3 or 5. For wait 3, attempts one to three fail, the fourth succeeds, and the recorded delays must be 250 three times. For wait 5, the success falls on the sixth and last attempt, which is the boundary where an off-by-one in the loop would show.

Counting waits is not enough, since a file of some kind in the folder does not prove a whole log. So the same filled record is first saved directly to direct.xml, and the bytes of both files must be equal. I prefer this to loading the log back, because it involves no reader and needs no assumption about how values survive a round trip.

Inside the wait, LastError() must already be non-zero, since an attempt has just failed. After the save it must be 0. I do not demand ENOENT for the missing folder: the documentation does not name that value, and a test should not pin more than is promised. In the test where every attempt fails I check that the reason is neither 0 nor ENOMEM, because ENOMEM is the one reason that ends the retries early.

The second recovery case matters more for users, because a previous log is at stake. A fresh record is saved, then many warnings are added, and the next save to log.xml runs under a file size limit of 4096 bytes. Each of the 200 warnings carries 20 characters of description and 6 of detail. That is 5200 characters, or 10400 bytes in UTF-16, before any tag is counted, so the write cannot fit. During the second wait the limit is removed, and the third attempt must replace the file.

In that wait I check two things: LastError() is EFBIG, and log.xml still holds its previous bytes. Afterwards the delays must be 250 twice, LastError() must be 0, and log.xml must equal whole.xml, which was saved from the same record before the limit applied. The limit is lifted before the expectations inside the callback run, so that a failure message is not itself subject to the 4096 bytes if the output goes to a file.

The existing size-limit test sets the limit and ignores SIGXFSZ by hand, then restores both by hand. If its setrlimit assertion fails, the test returns with the signal still ignored. The documents test support already has FileSizeLimit, which does the same work for the lifetime of an object, so I use it in both tests. In the recovery test it sits in a std::optional, because the callback has to end its life early.

Moving to that class must not weaken the test. The old code asserts that getrlimit and setrlimit succeed. In the new code I read the limit back while the object lives and assert that rlim_cur is 4096, which proves the limit is in effect and not only that a call returned 0. The checks that the save fails, that the previous bytes remain and that log.xml is the only entry all stay. I add the EFBIG check, then a further SaveOnce on the same object without the limit, which must succeed, clear the reason and leave a file larger than 4096 bytes.

The local FolderNames returns a vector in directory_iterator order, which is unspecified. That does no harm with a single entry, but the new size-limit case leaves log.xml and whole.xml side by side, and comparing them as a vector could fail on one file system and pass on another. The shared FolderNames returns a std::set, so I use that and drop the local function. Names within a folder are unique, so the existing comparisons against one name are exactly as strict as before.

One detail in the new tests deserves care. The callback refers to the file object whose constructor receives it, so that it can ask for LastError() during the wait. This is sound, because the lambda captures only a reference and runs only inside Save, when the object is complete. The DelayLog, and the limit in the size-limit case, are declared before the file object and therefore outlive it.

I leave the memory shortage test alone. Its comment says that such a save is not tried again because a wait brings nothing back, so recovery in a wait does not apply there. The production code does not change either. The new checks rest on its documented behaviour; the one thing I still have to confirm is that the test target links the support source that defines FileSizeLimit, which it probably does, since ReadFileBytes is declared in the same header.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "documents/tests/support/DocumentsTestSupport.h"
 #include "runlog/LoggerInfoFile.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using testing::DelayLog;
+using VyrSAX::testing::FileSizeLimit;
+using VyrSAX::testing::FolderNames;
 using VyrSAX::testing::ReadFileBytes;
 using VyrSAX::testing::TempDir;
 
@@ -35,12 +40,22 @@
   return 0;
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// Bytes a file may hold in the tests that cut a write off: room for the log
+// of a fresh record, far too little for one after AddManyWarnings.
+constexpr uint64_t kCutOffSize = 4096;
+
+void AddManyWarnings(VyrVorpexLoggerInfo& record) {
+  for (int i = 0; i < 200; ++i) record.Warnings.push_back({L"a warning of the run", {L"detail"}});
+}
+
+// Records the delays in `log` and runs `repair` during the wait numbered
+// `wait` (from 1), so that the attempt after it finds the cause of the
+// failures gone. The log must outlive every file object that holds the result.
+SaveDelay RepairInWait(DelayLog& log, std::size_t wait, std::function<void()> repair) {
+  return [&log, note = log.Delay(), wait, repair = std::move(repair)](uint32_t milliseconds) {
+    note(milliseconds);
+    if (log.Calls.size() == wait) repair();
+  };
 }
 
 struct RetryCase {
@@ -59,7 +74,11 @@
   DelayLog delays;
   VyrVorpexLoggerInfo record;
   VyrVorpexLoggerInfoFile file(record, delays.Delay());
+  EXPECT_EQ(file.LastError(), 0);
   EXPECT_FALSE(file.Save(dir.WideFile("missing/log.xml"), GetParam().Retries, GetParam().DelayMs));
+  // A reason is told, and not the one that ends the retries early.
+  EXPECT_NE(file.LastError(), 0);
+  EXPECT_NE(file.LastError(), ENOMEM);
   // One delay before each attempt after the first.
   EXPECT_EQ(delays.Calls, std::vector<uint32_t>(GetParam().Retries, GetParam().DelayMs));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -71,14 +90,40 @@
                            return "Retries" + std::to_string(info.param.Retries);
                          });
 
+// The parameter is the number (from 1) of the wait in which the log's folder is made.
+class SaveRecovery : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SaveRecovery, FolderMadeDuringAWaitEndsTheRetriesWithTheWholeLog) {
+  TempDir dir;
+  DelayLog delays;
+  VyrVorpexLoggerInfo record = testing::FilledRecord();
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(record).Save(dir.WideFile("direct.xml"), 0, 0));
+  VyrVorpexLoggerInfoFile file(record, RepairInWait(delays, GetParam(), [&] {
+    EXPECT_NE(file.LastError(), 0);
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("later")));
+  }));
+  EXPECT_TRUE(file.Save(dir.WideFile("later/log.xml"), 5, 250));
+  // No wait after the one that helped.
+  EXPECT_EQ(delays.Calls, std::vector<uint32_t>(GetParam(), 250));
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(FolderNames(dir.File("later")), std::set<std::string>{"log.xml"});
+  EXPECT_EQ(ReadFileBytes(dir.File("later/log.xml")), ReadFileBytes(dir.File("direct.xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLogFile, SaveRecovery, ::testing::Values(1, 3, 5),
+                         [](const auto& info) {
+                           return "Wait" + std::to_string(info.param);
+                         });
+
 TEST(RunLogFile, SaveThatSucceedsDoesNotWait) {
   TempDir dir;
   DelayLog delays;
   VyrVorpexLoggerInfo record;
   VyrVorpexLoggerInfoFile file(record, delays.Delay());
   EXPECT_TRUE(file.Save(dir.WideFile("log.xml"), 5, 1000));
+  EXPECT_EQ(file.LastError(), 0);
   EXPECT_TRUE(delays.Calls.empty());
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"log.xml"});
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"log.xml"});
 }
 
 TEST(RunLogFile, WriteCutOffByFileSizeLimitKeepsThePreviousLog) {
@@ -88,22 +133,53 @@
   ASSERT_TRUE(file.Save(dir.WideFile("log.xml"), 0, 0));
   const std::string previous = ReadFileBytes(dir.File("log.xml"));
 
-  // Far more than the limit below allows.
-  for (int i = 0; i < 200; ++i) record.Warnings.push_back({L"a warning of the run", {L"detail"}});
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  ASSERT_LT(previous.size(), 4096u);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool saved = file.SaveOnce(dir.WideFile("log.xml"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_LT(previous.size(), kCutOffSize);
+  AddManyWarnings(record);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(kCutOffSize);
+    struct rlimit held {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &held), 0);
+    ASSERT_EQ(held.rlim_cur, kCutOffSize);
+    saved = file.SaveOnce(dir.WideFile("log.xml"));
+  }
 
   EXPECT_FALSE(saved);
+  EXPECT_EQ(file.LastError(), EFBIG);
   EXPECT_EQ(ReadFileBytes(dir.File("log.xml")), previous);
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"log.xml"});
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"log.xml"});
+
+  // Without the limit the same object saves, and the reason is cleared.
+  EXPECT_TRUE(file.SaveOnce(dir.WideFile("log.xml")));
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_GT(ReadFileBytes(dir.File("log.xml")).size(), kCutOffSize);
+}
+
+TEST(RunLogFile, RetryOnceTheSizeLimitIsGoneReplacesThePreviousLog) {
+  TempDir dir;
+  VyrVorpexLoggerInfo record;
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(record).Save(dir.WideFile("log.xml"), 0, 0));
+  const std::string previous = ReadFileBytes(dir.File("log.xml"));
+  ASSERT_LT(previous.size(), kCutOffSize);
+  AddManyWarnings(record);
+  ASSERT_TRUE(VyrVorpexLoggerInfoFile(record).Save(dir.WideFile("whole.xml"), 0, 0));
+
+  DelayLog delays;
+  std::optional<FileSizeLimit> limit;
+  VyrVorpexLoggerInfoFile file(record, RepairInWait(delays, 2, [&] {
+    limit.reset();
+    EXPECT_EQ(file.LastError(), EFBIG);
+    EXPECT_EQ(ReadFileBytes(dir.File("log.xml")), previous);
+  }));
+  limit.emplace(kCutOffSize);
+  const bool saved = file.Save(dir.WideFile("log.xml"), 5, 250);
+  limit.reset();
+
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(delays.Calls, std::vector<uint32_t>(2, 250));
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("log.xml")), ReadFileBytes(dir.File("whole.xml")));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"log.xml", "whole.xml"}));
 }
 
 // A save that memory runs out in is not tried again: while the run that ran
